In the shared-drives folder, setDrives does too much in one nested block. It reads the service's JSON, builds and parents each row, and assigns the children from two different branches depending on whether the listing succeeded. The trash folder's receiveElements likewise buries its rule about which rows it accepts inside the loop that removes them. This makes both methods harder to read and to change safely. Please simplify them so that the row rules stand apart from the list handling and the children are assigned in one place. Users and callers must see no difference in behaviour.

Two methods here walk a list and mix a rule about one row with the handling of the whole list. DrivesDriveElement::setDrives is the worse of them: inside an if, inside a for, it unpacks a JSON object, picks the fallback id, constructs a DriveDriveElement, parents it and appends it. After that it still has to deal with the failed listing. TrashDriveElement::receiveElements is smaller, but its condition combines an account comparison with a dynamic_cast, and two comments are needed to explain it.

The two branches of setDrives end in the same operation. With a value in drives, the children become the new rows. Without one, the children become an empty list, but only if they are not empty already. That isEmpty check gains nothing, because IndexedArray::setElements only replaces the list and rebuilds the index, so assigning an empty list over an empty list leaves the same state. Neither branch returns early, and notifyChanged follows both. The method is therefore really one assignment with two possible values.

I want setDrives to say exactly that: children.setElements receives either the rows built from the array or an empty FileElementList, and notifyChanged follows. The construction moves into two file-local functions. sharedDriveRow turns one JSON object into a parented row, and sharedDriveRows loops over the array, reserving space first as the present code does. The fallback id and the name lookup then sit in a function that has no other concern.

I consider keeping a single helper that holds the whole loop, but that only moves the nesting elsewhere. I also consider private member functions, which would need declarations in the class and so a header change for something no other file needs. Static functions next to their single users are enough, and since DriveDriveElement, adoptParent and shared_from_this are all public, they need no special access.

One detail decides the helper's signature. The present code calls shared_from_this() only inside the loop, so an empty array never touches it. If setDrives passed shared_from_this() as an argument, it would be evaluated for an empty array too, and it throws std::bad_weak_ptr when the folder is not owned by a shared pointer. I pass the folder as a FileElement reference instead and let sharedDriveRow call folder.shared_from_this(). The call then still happens once per row and not at all without rows.

Take an array with the two objects {"id": "d1", "name": "Team"} and {"name": "Plans"}. Today the first becomes a row with id "d1" and name "Team", and the second gets the id "NO ID" and the name "Plans". Both carry the folder's accountId and are parented to the folder, in array order. With the new code, sharedDriveRows visits the same two values in the same order, and sharedDriveRow applies the same defaults, so the children list is identical. A missing name still gives an empty string, because toString() on an undefined value returns one.

Now take std::nullopt while the folder holds those two rows. Today the else branch sees that children is not empty and assigns an empty list. The new expression picks FileElementList() and assigns it, so the rows go away just the same. If the folder is already empty, the present code skips the assignment, while the new code performs one that changes nothing. notifyChanged runs in each of these cases, both before and after the change.

For the trash, the rule becomes a small predicate, trashTakes, which receives the element and the trash's account id. It keeps the order of the two tests, account first and then the cast, and the cast works on a const pointer because nothing is modified while deciding. A row with a matching accountId that is a DriveFileElement still reaches remove(true, false). A row with another accountId, or one that is not a DriveFileElement, is still skipped. I keep the meaning of the two bool arguments in a comment at the call, since they are hard to read otherwise.

Callers need no adjustment. The signatures of setDrives and receiveElements stay as they are, and the account element, which calls folder->setDrives(drives) directly, passes the same optional array and gets the same rows. The new functions have internal linkage, so they add nothing to what other files can name.

A test should pin the shared-drives cases: an array with a complete object and one without an id, checking ids, names, order and parent; an empty array after a filled one; and std::nullopt on both a filled and an empty folder, each ending with no children. For the trash, a mixed list with one row of the same account and one of another should lead to a remove call on the first only, with confirmed true and permanently false. These checks should hold equally for the present code, which is what makes them useful for this refactoring.

@@ -38,6 +38,13 @@
 {
 }
 
+// Whether the trash of the account takes the element: rows of other accounts and non-Drive
+// elements are left alone.
+static bool trashTakes(const FileElement &element, const QUuid &trashAccountId)
+{
+    return element.accountId == trashAccountId && dynamic_cast<const DriveFileElement *>(&element);
+}
+
 TrashDriveElement::TrashDriveElement(const QUuid &accountId_)
     : SpecialDriveElement(accountId_, QStringLiteral("driveTrash"), QStringLiteral("Trash"),
                           QStringLiteral("trashed = true"), DriveService::trashQueryFields)
@@ -55,11 +62,9 @@
 
 void TrashDriveElement::receiveElements(const FileElementList &elements, bool)
 {
-    // Only rows of this account are moved to the trash, without asking again.
     for (const FileElementPtr &element : elements) {
-        // Rows of other accounts and non-Drive elements are skipped; each kept row is removed with
-        // confirmed true and permanently false.
-        if (element->accountId == accountId && dynamic_cast<DriveFileElement *>(element.get()))
+        // Confirmed, so without asking again; not permanently, so into the trash.
+        if (trashTakes(*element, accountId))
             element->remove(true, false);
     }
 }
@@ -69,6 +74,27 @@
     // Goes through the same filter, so only rows whose account id matches this folder's are
     // trashed.
     receiveElements(elements, false);
+}
+
+// The row of one shared drive as the service describes it, taking the folder's account, service
+// and client.
+static FileElementPtr sharedDriveRow(const QJsonObject &drive, FileElement &folder)
+{
+    const auto row = std::make_shared<DriveDriveElement>(
+        folder.accountId, drive.value(QLatin1String("id")).toString(QStringLiteral("NO ID")),
+        drive.value(QLatin1String("name")).toString());
+    row->adoptParent(folder.shared_from_this());
+    return row;
+}
+
+// One row per shared drive, in the order of the array.
+static FileElementList sharedDriveRows(const QJsonArray &drives, FileElement &folder)
+{
+    FileElementList rows;
+    rows.reserve(drives.size());
+    for (const QJsonValue &value : drives)
+        rows.append(sharedDriveRow(value.toObject(), folder));
+    return rows;
 }
 
 DrivesDriveElement::DrivesDriveElement(const QUuid &accountId_)
@@ -91,24 +117,8 @@
 
 void DrivesDriveElement::setDrives(const std::optional<QJsonArray> &drives)
 {
-    // A failed listing (nullopt) clears any rows, and an empty array also leaves none;
-    // notifyChanged runs in every case.
-    if (drives) {
-        FileElementList rows;
-        rows.reserve(drives->size());
-        for (const QJsonValue &value : *drives) {
-            const QJsonObject drive = value.toObject();
-            auto row = std::make_shared<DriveDriveElement>(
-                accountId, drive.value(QLatin1String("id")).toString(QStringLiteral("NO ID")),
-                drive.value(QLatin1String("name")).toString());
-            // Each row takes this folder's account, service and client.
-            row->adoptParent(shared_from_this());
-            rows.append(row);
-        }
-        children.setElements(rows);
-    } else if (!children.isEmpty()) {
-        children.setElements({});
-    }
+    // A failed listing (nullopt) leaves no rows, just as an empty array does.
+    children.setElements(drives ? sharedDriveRows(*drives, *this) : FileElementList());
     notifyChanged();
 }
 
